The header promises that an opener answers each request once, on the main thread, and not at all if the window that asked is gone. Our tests hardly hold it to that: a second, contradicting answer would go unnoticed, and the gone-window test finishes before the default grace period is over. Please cover a launcher that ends after the grace period, one that ends before it, and no launcher at all, each giving a single answer on the main thread. Also cover a window that disappears while its launcher is still running. An export must not tell the user two different things about one file.

TDesktopOpener promises that done is called once, on the main thread, unless the context object is destroyed first. TLauncherOpener has two events that can produce an answer: the launcher's exit, and the end of graceMs. Whichever comes first must settle the request, and the other must then stay silent. That is the part of the contract most easily broken by a later change to the opener, and the tests barely look at it.

The cause lies in how the tests collect answers. The open helper returns a single outcome, and it probably stops its event loop as soon as the first answer is in, because its purpose is to wait for one. A second call of done would then come too late to be seen, or would never come because the context is already gone. Take a launcher that exits with 3 after two seconds, under a grace of 200 ms, and suppose the opener wrongly reported both events. A check through open would see Taken and pass, although NoProgram would follow for the same file.

I therefore want a second helper, answersWithin, which keeps both the context and the event loop alive for a fixed time and returns every outcome in a vector. For the faulty opener above it returns Taken followed by NoProgram, which differs from the expected vector holding only Taken, so the check fails. For an opener that keeps its promise it returns just Taken. Changing open itself to linger would slow down every test that uses it, and those tests only need the first answer, so I leave it alone. The vector also keeps the order of the outcomes, which a plain counter would lose.

The two orders of events need separate tests. In the first, the launcher runs for two seconds with a grace of 200 ms, and the test listens for 3000 ms, so the exit status 3 arrives while the test is still listening. In the second, the launcher exits with 3 at once, the grace is 2000 ms, and the test again listens for 3000 ms, so the end of the grace falls inside the listening time. The expected answers are a single Taken and a single NoProgram. Because the exit status is 3 in both, the two events would give different outcomes, and a failure shows which one spoke out of turn.

The case without any launcher has no process to wait for, but the promise of one answer holds there too. The existing check that open gives NoProgram stays, and next to it I expect answersWithin to return exactly one NoProgram over 500 ms. The helper does not depend on whether the answer arrives during Open or later from the event loop, since it records the outcome either way.

The main-thread promise fits in the same callback. answersWithin compares QThread::currentThread() with the thread of the application object each time an answer arrives, so the three tests that use the helper check it without a test of their own. This needs the QThread header, and I include vector directly because the file now uses it by name.

The gone-window test has a gap of a different kind. It uses a launcher that exits immediately and the default grace, which is 3000 ms, but its event loop runs for only 1500 ms. An answer sent at the end of the grace after the window is destroyed would therefore come after the test has finished. I put a second request beside the first, with a launcher that runs for 30 seconds and a grace of 200 ms, on the same context. Its grace ends well within the 1500 ms, and it has its own flag, so a failure tells which of the two requests was answered. The second script has its own name, so that it does not overwrite the first.

These tests depend on real time, so I keep the margins wide: the closest pairs of events are a second or more apart, apart from the 500 ms allowed when no launcher exists. The cost is about six and a half seconds of extra listening. I consider that acceptable, because shorter times would make the order of events uncertain on a busy machine. The expectations follow from the contract in the header, so the opener itself should need no change.

@@ -5,10 +5,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "config/desktop_opener.h"
 
@@ -57,6 +59,21 @@
         return outcome;
     }
 
+    // Every answer of the opener within ms, the window that asks staying open all the while.
+    std::vector<TOpenOutcome> answersWithin(TLauncherOpener& opener, const QString& path, int ms)
+    {
+        std::vector<TOpenOutcome> outcomes;
+        QObject context;
+        QEventLoop loop;
+        opener.Open(path, &context, [&](TOpenOutcome o) {
+            EXPECT_EQ(QThread::currentThread(), App().thread());
+            outcomes.push_back(o);
+        });
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return outcomes;
+    }
+
     QString argsSeen() const
     {
         QFile f(dir.filePath("args.txt"));
@@ -99,6 +116,7 @@
 {
     TLauncherOpener opener({{dir.filePath("no-such-launcher")}, {QStringLiteral("no-such-launcher-on-path")}});
     EXPECT_EQ(open(opener, dir.filePath("a.xlsx")), TOpenOutcome::NoProgram);
+    EXPECT_EQ(answersWithin(opener, dir.filePath("a.xlsx"), 500), std::vector<TOpenOutcome>{TOpenOutcome::NoProgram});
 }
 
 TEST_F(DesktopOpener, ALauncherWaitingForItsProgramHasHandedTheFileOver)
@@ -107,15 +125,33 @@
     EXPECT_EQ(open(opener, dir.filePath("a.xlsx")), TOpenOutcome::Taken);
 }
 
+TEST_F(DesktopOpener, ALauncherEndingAfterTheGraceDoesNotAnswerAgain)
+{
+    // The exit status comes while the test still listens, and contradicts the answer given.
+    TLauncherOpener opener({{launcher("open", 3, 2)}}, 200);
+    EXPECT_EQ(answersWithin(opener, dir.filePath("a.xlsx"), 3000), std::vector<TOpenOutcome>{TOpenOutcome::Taken});
+}
+
+TEST_F(DesktopOpener, TheGraceEndingAfterTheLauncherDoesNotAnswerAgain)
+{
+    TLauncherOpener opener({{launcher("open", 3)}}, 2000);
+    EXPECT_EQ(answersWithin(opener, dir.filePath("a.xlsx"), 3000), std::vector<TOpenOutcome>{TOpenOutcome::NoProgram});
+}
+
 TEST_F(DesktopOpener, NoAnswerReachesAWindowThatIsGone)
 {
     TLauncherOpener opener({{launcher("open", 0)}});
+    // Still running when its grace is over, which is after the window is gone.
+    TLauncherOpener waitingOpener({{launcher("open-waiting", 0, 30)}}, 200);
     bool answered = false;
+    bool answeredAfterGrace = false;
     auto context = std::make_unique<QObject>();
     opener.Open(dir.filePath("a.xlsx"), context.get(), [&](TOpenOutcome) { answered = true; });
+    waitingOpener.Open(dir.filePath("a.xlsx"), context.get(), [&](TOpenOutcome) { answeredAfterGrace = true; });
     context.reset();
     QEventLoop loop;
     QTimer::singleShot(1500, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(answeredAfterGrace);
 }
